The peak-memory figure at the end of the download benchmark depends on the temporary folder in ways it should not. If that folder's path contains a space, the helper process works with only the part before the space. If the folder is missing or cannot be written to, the whole benchmark ends on an uncaught exception. Every other failure is reported as "the get command failed", even when the simulator or the helper is at fault. The measurement should work for such paths, should not abort the benchmark when it cannot be taken, and should print the actual reason.

The peak-memory measurement is a conversation over two pipes. `getPeakMemory` writes one line with the simulator's TCP port, its UDP port and a folder. The helper in `runGetProbe` parses that line, forks the `get` command, waits for it and writes a number back. The weak points are how the folder is chosen, how it travels, and how a failure is described.

The transport problem is in the `sscanf` format. The helper reads the folder with `%3999s`, and `%s` stops at the first whitespace. The call still returns 3, so the helper goes on with a cut path and does not notice that anything is wrong.

Take `TMPDIR` set to `/tmp/bench data`, process 4242, and ports 40001 and 40002. The line is `40001 40002 /tmp/bench data/download-bench-4242` and a newline, and under the present lines `dir` becomes `/tmp/bench`. The command is then probably told to save there. Depending on how it treats that path, it either fails or leaves the session in a place that `remove_all` does not clean, because `remove_all` works on the full path.

I could keep the newline as terminator and parse with `%[^\n]`, but that only moves the limit, since a path may legally contain a newline too. The one byte that a path cannot contain is NUL, so the request now ends with one. The helper reads until the text ends with that NUL, which also removes the fixed 4096-byte `line` and 4000-byte `dir` buffers. A long folder path is therefore no longer cut.

For the parsing I use `"%d %d%n"` and take the folder from one character past the recorded position. A space before `%n` would look tidier, but it would consume every whitespace character there, including a leading space that belongs to a relative folder name. With the example request, the two ports occupy 11 characters, `at` is 11, and the folder starts at index 12. `dir` is then the complete `/tmp/bench data/download-bench-4242`. `sscanf` does not count `%n`, so the expected return value becomes 2.

The second problem is the folder itself. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, and nothing around the call in `main` catches. With `TMPDIR=/no/such/dir` the first one throws, and the process terminates at the very last step. The summary has been printed by then, but when standard output is a pipe or a file it may still be in the stdio buffer, and an abort does not flush that buffer. A bad environment variable can thus cost the results of a whole run.

The overloads that take a `std::error_code` solve this without a `try` block, and the function already uses that style for `remove_all`. Under the new lines, `/no/such/dir` leads to "not measured (no folder to save the session in: No such file or directory)", and `main` reaches its `return 0` as usual. A folder that exists but is read-only fails in `create_directories` and takes the same path with its own system text.

Cleanup needs care here. If `temp_directory_path(ec)` fails, I do not want to rely on what path it hands back, because a recursive removal of a path this function did not create would be far worse than a missing figure. So `remove_all` runs only when `ec` is clear, which means that the folder for this process was really set up. Nothing between the creation and that check writes to `ec`, so no separate flag is needed. The folder is still removed when the simulator fails to start after the folder was created.

The third problem is the message. The value -1 stands for a helper that was never started, a simulator that did not start, a failed write and a failed command, and `main` prints "the get command failed" for all of them. I return `std::expected<long long, std::string>` instead, the same shape that `Simulator::Start` already has, so its error text can be passed on. An extra out-parameter for the reason would also work, but it would leave two values that could disagree.

The helper has to take part in this, because only it knows how the command ended. It now answers either with the peak as digits or with a sentence: the command could not be run, it was ended by a given signal, or it ended with a given status. A command that exits with status 1 currently produces `-1`, and afterwards it produces "the get command ended with status 1". None of the sentences begins with a digit, so `getPeakMemory` can tell the two kinds of answer apart with one `sscanf` for `%lld`. The final newline of the answer is no longer needed, because the reader reads until end of file.

A helper that has died is a further case. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the comparison of the `write` result would never be reached. I ignore the signal just before the write, and the empty answer then becomes "the helper process is gone". The helper is forked at the start of the program, so neither it nor the command it starts inherits this setting.

The opposite case is a benchmark that gives up before asking. The helper then sees end of file without a complete request. At present it goes on to parse an empty line and writes -1 to a pipe that probably has no reader. It now exits directly when `read` returns nothing more. This is also what happens when the simulator or the folder fails, because `getPeakMemory` closes both pipes before it waits for the helper, and so that `waitpid` does not block.

Two includes follow from this: `<expected>` for the return type and `<csignal>` for the signal. `std::memchr` disappears with the line buffer. As far as I can tell it is the only reason for `<cstring>`, so I drop that header. The comments on the pipes need new wording, since both the terminator and the meaning of the answer change. The successful output keeps its text, its limit and its verdict, and only the value is now read through `*peak`.

This is a benchmark program, so I do not expect a unit test around it, but a few runs with a narrow filter would pin the behaviour down. With `TMPDIR` set to an existing folder that has a space in its name, the peak should be printed, and no `download-bench-` folder or stray session should remain. With `TMPDIR` set to a missing folder, the run should end normally with the reason in parentheses. Killing the helper before the last step should give the message about the helper and not a silent exit.

@@ -26,9 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -504,26 +505,28 @@
 // spawned from (Linux carries the old address space's peak across exec), and
 // this process holds the session several times over. So a small helper is
 // forked at the very start, before anything big exists; it later starts
-// `get` from its own small address space and reports the peak through a pipe.
+// `get` from its own small address space and reports the peak through a pipe,
+// or what kept it from measuring one.
 struct GetProbe {
   pid_t pid = -1;
-  int ask = -1;     // we write "TCP UDP DIR\n"
-  int answer = -1;  // it writes the peak in bytes, or -1
+  int ask = -1;     // we write "TCP UDP DIR" and a NUL
+  int answer = -1;  // it writes the peak in bytes, or why there is none
 };
 
 [[noreturn]] void runGetProbe(int ask, int answer) {
-  char line[4096] = {};
-  std::size_t got = 0;
-  while (got + 1 < sizeof line) {
-    ssize_t n = ::read(ask, line + got, sizeof line - 1 - got);
-    if (n <= 0) break;
-    got += std::size_t(n);
-    if (std::memchr(line, '\n', got)) break;
-  }
-  int tcp = 0, udp = 0;
-  char dir[4000] = {};
-  long long peak = -1;
-  if (std::sscanf(line, "%d %d %3999s", &tcp, &udp, dir) == 3) {
+  // The request ends at its NUL, the one byte a path cannot hold: the folder
+  // may be of any length and have spaces in its name.
+  std::string request;
+  char piece[4096];
+  while (!request.ends_with('\0')) {
+    ssize_t n = ::read(ask, piece, sizeof piece);
+    if (n <= 0) ::_exit(0);  // the benchmark ended or gave up without asking
+    request.append(piece, std::size_t(n));
+  }
+  int tcp = 0, udp = 0, at = 0;
+  std::string text = "the helper process did not understand its request";
+  if (std::sscanf(request.c_str(), "%d %d%n", &tcp, &udp, &at) == 2) {
+    const char* dir = request.c_str() + at + 1;  // past the one space
     pid_t pid = ::fork();
     if (pid == 0) {
       std::string device = "127.0.0.1:" + std::to_string(tcp);
@@ -537,11 +540,16 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      peak = usage.ru_maxrss * 1024ll;
-    }
-  }
-  std::string text = std::to_string(peak) + "\n";
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+      text = "the get command could not be run";
+    } else if (WIFSIGNALED(status)) {
+      text = fmt::format("the get command was ended by signal {}", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      text = fmt::format("the get command ended with status {}", WEXITSTATUS(status));
+    } else {
+      text = std::to_string(usage.ru_maxrss * 1024ll);
+    }
+  }
   (void)!::write(answer, text.data(), text.size());
   ::_exit(0);
 }
@@ -571,29 +579,47 @@
   return {pid, ask[1], answer[0]};
 }
 
-long long getPeakMemory(GetProbe& probe) {
-  if (probe.pid < 0) return -1;
+// The peak in bytes, or why it was not measured.
+std::expected<long long, std::string> getPeakMemory(GetProbe& probe) {
+  if (probe.pid < 0) return std::unexpected("the helper process was not started");
   sim::Options options{.sessions = {session()}, .chunk = 60 * 1024, .keepFrames = false};
   auto logger = sim::Simulator::Start(std::move(options));
-  long long peak = -1;
-  auto dir = std::filesystem::temp_directory_path() / ("download-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  if (logger) {
-    std::string line = fmt::format("{} {} {}\n", (*logger)->TCPPort(), (*logger)->UDPPort(), dir.string());
-    if (::write(probe.ask, line.data(), line.size()) == ssize_t(line.size())) {
-      char text[64] = {};
-      std::size_t got = 0;
-      for (ssize_t n; got + 1 < sizeof text && (n = ::read(probe.answer, text + got, sizeof text - 1 - got)) > 0;) {
-        got += std::size_t(n);
-      }
-      peak = std::atoll(text);
+  std::expected<long long, std::string> peak;
+  // The environment names the temporary folder: it may be missing or not
+  // ours to write in, which must not end the program.
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    dir /= "download-bench-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir, ec);
+  }
+  if (!logger) {
+    peak = std::unexpected("the simulator did not start: " + logger.error());
+  } else if (ec) {
+    peak = std::unexpected(fmt::format("no folder to save the session in: {}", ec.message()));
+  } else {
+    std::string request = fmt::format("{} {} {}", (*logger)->TCPPort(), (*logger)->UDPPort(), dir.string());
+    request.push_back('\0');
+    // With the helper gone, the write should fail and not end this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string answer;
+    if (::write(probe.ask, request.data(), request.size()) == ssize_t(request.size())) {
+      char piece[256];
+      for (ssize_t n; (n = ::read(probe.answer, piece, sizeof piece)) > 0;) answer.append(piece, std::size_t(n));
+    }
+    long long bytes = 0;
+    if (answer.empty()) {
+      peak = std::unexpected("the helper process is gone");
+    } else if (std::sscanf(answer.c_str(), "%lld", &bytes) == 1) {
+      peak = bytes;
+    } else {
+      peak = std::unexpected(answer);
     }
   }
   ::close(probe.ask);
   ::close(probe.answer);
   ::waitpid(probe.pid, nullptr, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::remove_all(dir, ec);  // only the folder made above
   return peak;
 }
 
@@ -700,13 +726,13 @@
         median <= plain.MsPerRun() / 100 ? "met" : "MISSED", (long long)(b.maxAfter / 1024),
         b.maxAfter <= 256 * 1024 + chunk ? "met" : "MISSED", b.runs ? b.afterMs / b.runs : 0.0);
   }
-  long long peak = getPeakMemory(probe);
-  if (peak < 0) {
-    std::printf("peak memory of tarvel-link get: not measured (the get command failed)\n");
+  const std::expected<long long, std::string> peak = getPeakMemory(probe);
+  if (!peak) {
+    std::printf("peak memory of tarvel-link get: not measured (%s)\n", peak.error().c_str());
   } else {
     const long long limit = fileSize + 16ll * 1024 * 1024;
     std::printf("peak memory of tarvel-link get for a 64 MiB session: %.1f MiB (limit %.1f MiB: %s)\n",
-                double(peak) / (1024 * 1024), double(limit) / (1024 * 1024), peak < limit ? "met" : "MISSED");
+                double(*peak) / (1024 * 1024), double(limit) / (1024 * 1024), *peak < limit ? "met" : "MISSED");
   }
   return 0;
 }
